When the console refuses an argument, its message should tell the user what to type instead, and two kinds of message fall short. The refusal of an output device kind offers nomute, readonly or failing, although settable is accepted too. The refusal of a display's width, height or scale says that the number must be positive but does not repeat the text it objects to, unlike the other refusals. Please make the device kind message name all four kinds, and make the number messages quote the offending text. Accepted arguments and the remaining messages should stay as they are.

The parsers promise in their opening comment that a refused argument comes back with a message saying what was expected. Most of them go further and end with the text that was typed, in quotes. Two places do less than that, and both leave the user guessing, because the message is the only help they get when a command is refused.

The first is `parseAudioMuteControl`. It asks `sim::AudioHardware::muteControlNamed` for the kind and, when that gives nothing, throws a message whose list of words is typed out separately. That lookup knows four names: settable, nomute, readonly and failing. The message names only the last three. The comment above the lookup warns that a new kind must also be written into the message, so the cause is plain: the accepted words and the advertised words live in different places, and nothing keeps them in step.

The second is `positiveNumber`, which serves the parts of a display size. It throws as soon as the number is unreadable, zero or negative, but the message contains only the name of the part. Take `1920x1080x2`. `parseScreenSize` cuts at the first `x`, so the width is `1920` and the height text is `1080x2`. Today the user reads that the height must be a positive number, which is puzzling when 1080 looks perfectly positive. With my change the message is `the height must be a positive number, not "1080x2"`, which shows at once where the text was cut.

The smallest fix would be to add the missing word to one string and a quoted suffix to another. That cures today's symptoms but keeps the arrangement that produced the first one. I prefer that a parser which accepts a fixed set of words states each word once, next to its value, and that the message is built from the same rows. So I introduce a small `Choice` struct and a `chosenValue` template that walks an array of choices, returns the value on a match, and otherwise has the full list ready for the refusal.

`parseOnOff` and `parseActivationPolicy` have the same shape, a chain of comparisons followed by a sentence that repeats the words, so they move to the same helper. Their messages must come out identical. For `parseOnOff("yes")` the opening is `expected`, the loop appends ` on`, then ` or` and ` off`, and the result is `expected on or off, not "yes"`, as now. For three policies the separator is a comma before the middle word and ` or` before the last one, which gives `regular, accessory or prohibited` again. Matching stays exact and case-sensitive.

For the device kinds I have to choose between keeping the call to `muteControlNamed` and giving the parser its own rows. Keeping the call would leave a handwritten list beside it, which is exactly what went wrong. With rows, the words accepted and the words listed cannot differ. The price is that the four names are now spelled here as well as in the simulator, so a kind added to the simulator is refused by the console until it gets its row. I accept that, because such a refusal shows up on the first attempt to use the new kind, whereas an incomplete message goes unnoticed. A comment beside the rows says so. The values are the enumerators `Settable`, `None`, `ReadOnly` and `FailingWrite`, so each of the four words gives the same kind as before.

The closing part of each message, a comma, the word not and the quoted text, is also written out separately in every parser that has it. I put it into one function, `refuse`, which takes the expectation and the typed text and throws `CommandError`. Had there been such a function earlier, `positiveNumber` could hardly have left the quote out. It is marked `[[noreturn]]`, so the compiler knows that `chosenValue` never runs off its end and that `positiveNumber` does not go on to dereference an empty optional. The display size, input volume and system version refusals use it too, with their wording unchanged.

An empty part needs no case of its own. For `x1080` the width text is empty, and the message then ends in an empty pair of quotes, which still says truthfully that nothing stood before the `x`. I quote only the part that failed, not the whole argument, because the message already names that part and the short quote points straight at the mistake.

Callers see no difference for valid arguments. The exception type is the same, and the existing tests check that bad sizes, volumes and versions throw `CommandError`, which they still do. Anything that compares the complete text of a width, height, scale or device kind refusal would have to follow the new wording, so that is worth checking among the console's expected outputs.

New tests should pin the texts, since the texts are the point. One should pass an unknown device kind and expect `settable, nomute, readonly or failing` in that order, and another should check that each of those four words is accepted. For sizes, `1920x1080x2` should quote `1080x2`. An unknown policy and a bad on/off word are worth one exact comparison each, because their sentences are now assembled and a wrong separator would otherwise slip through.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of console commands into typed values. Each parser either returns a value that
- * fits or throws CommandError with a message saying what was expected, so callers need no check of
- * their own. Reading numbers, key strokes and versions is left to helpers; the functions here add
- * the ranges and the wording.
+ * fits or throws CommandError with a message saying what was expected and quoting what was typed,
+ * so callers need no check of their own. Reading numbers, key strokes and versions is left to
+ * helpers; the functions here add the ranges, the accepted words and the wording.
  */
 #include "console/arguments.h"
 
@@ -16,11 +16,37 @@
 
 namespace {
 
+// Says what was expected, then what was typed instead, as in: expected on or off, not "yes".
+[[noreturn]] void refuse(std::string_view expected, std::string_view text) {
+  throw CommandError(std::string(expected) + ", not " + quotedText(text));
+}
+
+// A word that an argument may be, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The value of the choice that `text` names. The refusal is the opening followed by every word of
+// the choices, in their order, so it always lists exactly what is accepted.
+template <class T, std::size_t N>
+T chosenValue(std::string_view text, std::string_view opening, const Choice<T> (&choices)[N]) {
+  std::string expected(opening);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].word == text) return choices[i].value;
+    if (i > 0) expected += i + 1 < N ? "," : " or";
+    expected += ' ';
+    expected += choices[i].word;
+  }
+  refuse(expected, text);
+}
+
 // Refuses zero and negative numbers as well as unreadable text. The second argument opens the
-// message, as in: the scale must be a positive number.
+// message, as in: the scale must be a positive number, not "0".
 double positiveNumber(std::string_view text, std::string_view what) {
   auto number = finiteNumberFromText(text);
-  if (!number || *number <= 0) throw CommandError(std::string(what) + " must be a positive number");
+  if (!number || *number <= 0) refuse(std::string(what) + " must be a positive number", text);
   return *number;
 }
 
@@ -36,9 +62,8 @@
 }
 
 bool parseOnOff(std::string_view text) {
-  if (text == "on") return true;
-  if (text == "off") return false;
-  throw CommandError("expected on or off, not " + quotedText(text));
+  constexpr Choice<bool> kStates[] = {{"on", true}, {"off", false}};
+  return chosenValue(text, "expected", kStates);
 }
 
 ScreenSize parseScreenSize(std::string_view text) {
@@ -53,8 +78,7 @@
   }
   const std::size_t by = points.find('x');
   if (by == std::string_view::npos) {
-    throw CommandError("a display size is WxH or WxH@SCALE, such as 1920x1080@2, not " +
-                       quotedText(text));
+    refuse("a display size is WxH or WxH@SCALE, such as 1920x1080@2", text);
   }
   size.width = positiveNumber(points.substr(0, by), "the width");
   size.height = positiveNumber(points.substr(by + 1), "the height");
@@ -62,24 +86,28 @@
 }
 
 NSApplicationActivationPolicy parseActivationPolicy(std::string_view text) {
-  if (text == "regular") return NSApplicationActivationPolicy::Regular;
-  if (text == "accessory") return NSApplicationActivationPolicy::Accessory;
-  if (text == "prohibited") return NSApplicationActivationPolicy::Prohibited;
-  throw CommandError("the activation policy is regular, accessory or prohibited, not " +
-                     quotedText(text));
+  using Policy = NSApplicationActivationPolicy;
+  constexpr Choice<Policy> kPolicies[] = {{"regular", Policy::Regular},
+                                          {"accessory", Policy::Accessory},
+                                          {"prohibited", Policy::Prohibited}};
+  return chosenValue(text, "the activation policy is", kPolicies);
 }
 
 sim::AudioHardware::MuteControl parseAudioMuteControl(std::string_view text) {
-  // The message below lists the kinds by hand, so a kind added to muteControlNamed must be added
-  // there too.
-  if (auto control = sim::AudioHardware::muteControlNamed(text)) return *control;
-  throw CommandError("the device kind is nomute, readonly or failing, not " + quotedText(text));
+  using MuteControl = sim::AudioHardware::MuteControl;
+  // The same words as muteControlNamed reads in the world's description. A kind added there is
+  // refused here until it has its row.
+  constexpr Choice<MuteControl> kKinds[] = {{"settable", MuteControl::Settable},
+                                            {"nomute", MuteControl::None},
+                                            {"readonly", MuteControl::ReadOnly},
+                                            {"failing", MuteControl::FailingWrite}};
+  return chosenValue(text, "the device kind is", kKinds);
 }
 
 int parseInputVolume(std::string_view text) {
   auto volume = integerFromText(text);
   if (!volume || *volume < 0 || *volume > 100) {
-    throw CommandError("the input volume is a whole number from 0 to 100, not " + quotedText(text));
+    refuse("the input volume is a whole number from 0 to 100", text);
   }
   // The range was checked before this cast, so the narrowing cannot change the value.
   return static_cast<int>(*volume);
@@ -88,7 +116,7 @@
 std::string parseSystemVersion(std::string_view text) {
   // Parsed only to check the form; the caller gets the text back as typed.
   if (!sim::parseSystemVersion(text)) {
-    throw CommandError("a system version is like 14.2 or 10.13.6, not " + quotedText(text));
+    refuse("a system version is like 14.2 or 10.13.6", text);
   }
   return std::string(text);
 }
